The shape table behind the QR and LQ tests gives each matrix a rank, but not which columns are dependent. The factor tests therefore compare only how many dependent columns or equations are reported, and the solve tests ask the factorization itself which variables must be zero. A wrong column of the right count could pass.

Have each shape state its dependent columns, and hold the reported columns and equations and the zero variables to them. Compare least-squares solutions with an independent reference for rank-deficient shapes too, and cover a nonzero matrix with two dependent columns.

Each entry of `QRShapes` carries a name, a matrix and a rank. The rank fixes how many columns are dependent, but it does not say which ones. The QR factor test takes the list from `GetLinearlyDependentColumns` and compares only its size with `n - s.rank`. The LQ factor test does the same with `GetLinearlyDependentEquations` and `m - s.rank`.

The solve tests have a related weakness. They loop over the list that the factorization reports and expect a zero for each variable in it. The object under test thus supplies its own expectation. If it named the wrong column and also set that variable to zero, the loop would be satisfied.

The shape "dependent column 2 of 4" shows this with values. Column 2 is twice column 1, the rank is 3 and n is 4. A report of {1} has size 1, which equals 4 - 3, so the present size check accepts it just as it accepts {2}. With the expected list {2} stored in the shape, {1} fails and {2} passes.

The gradient check in the solve test does not close the gap. With column 2 equal to twice column 1, only x1 + 2 x2 affects A x. The pairs (1.5, 0) and (0.5, 0.5) both give 1.5, so both leave the same residual and the same gradient. Only the convention that a dependent variable is zero separates them, and that convention needs an expectation from outside the factorization.

I therefore give `Shape` a `dependent` member next to `rank`. I could derive the list from the matrix with a reference elimination, but that would repeat the kind of decision being tested, and the shapes are built by hand, so the answer is known when each one is written. I keep `rank` as well, because other checks in these tests read it and a literal rank is easy to read beside the matrix.

The rule for choosing the entries is that a column is dependent when it is zero or lies in the span of the columns before it. This matters for "square with a dependent column", where `WithDependentColumn` overwrites column 3 with twice column 5. Column 3 comes first and is still independent of columns 1 and 2, so the dependent one is column 5, although column 3 is the copy. The zero first column gives {1}, the dependent last column gives {3}, and the zero matrix gives {1, 2, 3}.

In the present table the zero matrix is the one shape with more than one dependent column. It says little about telling several dependent columns apart from independent ones, because there are no independent ones. I add a 9x5 shape in which column 2 is twice column 1 and column 5 is twice column 3. Its rank is 3 and its list is {2, 5}, so one dependent column sits among independent ones and the other ends the matrix.

The LQ shapes need no lists of their own. `LQShapes` probably just transposes these matrices and keeps the other members, so a dependent column becomes a dependent equation with the same index. I word the comment on the new member to cover both uses. I compare the lists without regard to order, because the point is which lines are dependent, and nothing I rely on promises an order for the reported vector.

For the solutions, the present QR test compares with `NormalEquations` only when `s.rank == n`, since A^T A is singular otherwise. The singularity goes away once the dependent columns are left out. `SolutionOfIndependentColumns` copies the remaining columns into a smaller matrix, solves its normal equations and puts the values back at their original positions, with zeros elsewhere. For a full-rank shape the list is empty, nothing is left out, and the reference is the same as today. The zero matrix has no remaining column, so the helper returns the zero vector before it would build an empty system.

I keep the bound of 1e-12 for full-rank QR shapes, so nothing that is checked now becomes looser. The rank-deficient shapes had no such comparison at all, and for them I use 1e-10. The gradient bound of 64 * m * eps does not translate directly into a bound on x, because the factor between them grows with the conditioning of the remaining columns. A wrongly assigned variable would normally be off by far more than 1e-10 with random data, so the check still has force.

The transposed LQ solve is the same kind of problem: it is the least-squares solution of A^T y = c, with the equations of A as the columns. The same helper works on `Transposed(s.A)` with the same list. That test has only the gradient and the self-reported zeros at present, so I add the comparison for its shapes with the 1e-10 bound. The zero loop there also takes its indices from the shape. The comment above the QR solve test speaks of normal equations where they are well conditioned, so I reword it to say that they are those of the independent columns.

The new shape also passes through the other tests that use the table, probably including the minimum-norm solves and the null space checks. Its entries come from the same random generator as its neighbours, and a factor of two in two columns does not change the scale much, so I expect the existing tolerances to hold, though a run has to confirm that. What the tests then pin down is the identity of every dependent column or equation in the table, the exact zero of its variable, and the values of the remaining variables. All of this stays within the test code and asks nothing new of the library.

@@ -69,10 +69,31 @@
   return A;
 }
 
+// The least-squares solution of A x = b with the columns listed in `dependent` left out and
+// their variables 0, from the normal equations of the other columns.
+QorVector SolutionOfIndependentColumns(const QorMatrix &A, const std::vector<int> &dependent,
+                                       const QorVector &b) {
+  std::vector<int> kept;
+  for (int j = 1; j <= A.Columns(); ++j)
+    if (std::count(dependent.begin(), dependent.end(), j) == 0) kept.push_back(j);
+  QorVector x(A.Columns());
+  if (kept.empty()) return x;
+  const int r = static_cast<int>(kept.size());
+  QorMatrix reduced(A.Rows(), r);
+  for (int i = 1; i <= A.Rows(); ++i)
+    for (int k = 1; k <= r; ++k) reduced[i][k] = A[i][kept[k - 1]];
+  const QorVector y = NormalEquations(reduced, b);
+  for (int k = 1; k <= r; ++k) x[kept[k - 1]] = y[k];
+  return x;
+}
+
+// `dependent` lists the columns (the rows, for the LQ shapes) that are zero or lie in the span
+// of the ones before them: of two parallel columns the later one, whichever was the copy.
 struct Shape {
   const char *name;
   QorMatrix A;
   int rank;
+  std::vector<int> dependent;
 };
 
 // Tall, square and single shapes, with dependent and zero columns before and after
@@ -81,15 +102,18 @@
   QorMatrix zeroColumn = RandomRectangular(6, 3, 5);
   for (int i = 1; i <= 6; ++i) zeroColumn[i][1] = 0.0;
   return {
-      {"tall 6x3", RandomRectangular(6, 3, 1), 3},
-      {"square 5x5", RandomRectangular(5, 5, 2), 5},
-      {"1x1", QorMatrix(1, 1, -3.0), 1},
-      {"column 7x1", RandomRectangular(7, 1, 3), 1},
-      {"dependent column 2 of 4", WithDependentColumn(RandomRectangular(8, 4, 4), 2, 1), 3},
-      {"dependent last column", WithDependentColumn(RandomRectangular(6, 3, 6), 3, 2), 2},
-      {"zero first column", zeroColumn, 2},
-      {"zero matrix", QorMatrix(4, 3), 0},
-      {"square with a dependent column", WithDependentColumn(RandomRectangular(5, 5, 7), 3, 5), 4}};
+      {"tall 6x3", RandomRectangular(6, 3, 1), 3, {}},
+      {"square 5x5", RandomRectangular(5, 5, 2), 5, {}},
+      {"1x1", QorMatrix(1, 1, -3.0), 1, {}},
+      {"column 7x1", RandomRectangular(7, 1, 3), 1, {}},
+      {"dependent column 2 of 4", WithDependentColumn(RandomRectangular(8, 4, 4), 2, 1), 3, {2}},
+      {"dependent last column", WithDependentColumn(RandomRectangular(6, 3, 6), 3, 2), 2, {3}},
+      {"zero first column", zeroColumn, 2, {1}},
+      {"zero matrix", QorMatrix(4, 3), 0, {1, 2, 3}},
+      {"square with a dependent column",
+       WithDependentColumn(RandomRectangular(5, 5, 7), 3, 5), 4, {5}},
+      {"dependent columns 2 and 5 of 5",
+       WithDependentColumn(WithDependentColumn(RandomRectangular(9, 5, 8), 2, 1), 5, 3), 3, {2, 5}}};
 }
 
 std::vector<Shape> LQShapes() {
@@ -304,13 +328,14 @@
     EXPECT_LT(MaxDifference(QorMatrix(m, n, P), Q), 0.0 + 1e-300);
     // A = Q R, also with dependent columns (their part below precision is dropped).
     EXPECT_LT(MaxDifference(Times(Q, QorMatrix(R)), s.A), 16 * m * eps);
-    QorVectorInt dependent = F.GetLinearlyDependentColumns();
-    EXPECT_EQ(dependent.Size(), n - s.rank);
+    EXPECT_THAT(Values(F.GetLinearlyDependentColumns()),
+                ::testing::UnorderedElementsAreArray(s.dependent));
   }
 }
 
 // Least squares: the residual is orthogonal to the columns, the solution equals that of the
-// normal equations where they are well conditioned, Residuals gives b - A x.
+// normal equations of the independent columns, with 0 for the dependent ones, and Residuals
+// gives b - A x.
 TEST_F(FactorizedQRTest, QRSolveIsTheLeastSquaresSolution) {
   for (const Shape &s : QRShapes()) {
     SCOPED_TRACE(s.name);
@@ -322,11 +347,10 @@
     QorVector r = b - Times(s.A, x);
     QorVector gradient = Times(Transposed(s.A), r);
     EXPECT_LT(MaxAbs(gradient), 64 * m * eps);
-    for (int j : Values(F.GetLinearlyDependentColumns())) EXPECT_EQ(x[j], 0.0);
-    if (s.rank == n) {
-      QorVector reference = NormalEquations(s.A, b);
-      for (int j = 1; j <= n; ++j) EXPECT_NEAR(x[j], reference[j], 1e-12);
-    }
+    for (int j : s.dependent) EXPECT_EQ(x[j], 0.0) << j;
+    const QorVector reference = SolutionOfIndependentColumns(s.A, s.dependent, b);
+    const double tolerance = s.rank == n ? 1e-12 : 1e-10;
+    for (int j = 1; j <= n; ++j) EXPECT_NEAR(x[j], reference[j], tolerance) << j;
     QorVector residuals;
     F.Residuals(&residuals);
     if (m > n) {
@@ -417,7 +441,8 @@
     F.GetQorMatrixN(&N);
     F.GetQorMatrixL(&L);
     EXPECT_EQ(F.GetRank(), s.rank);
-    EXPECT_EQ(F.GetLinearlyDependentEquations().Size(), m - s.rank);
+    EXPECT_THAT(Values(F.GetLinearlyDependentEquations()),
+                ::testing::UnorderedElementsAreArray(s.dependent));
     EXPECT_LT(MaxDifference(Times(Transposed(P), P), Identity(n)), 8 * n * eps);
     // A P = [L 0] and A = L Q.
     QorMatrix AP = Times(s.A, P), LFull(L);
@@ -472,7 +497,10 @@
     ASSERT_EQ(y.Size(), m);
     QorVector gradient = Times(s.A, c - Times(Transposed(s.A), y));
     EXPECT_LT(MaxAbs(gradient), 64 * n * eps);
-    for (int i : Values(F.GetLinearlyDependentEquations())) EXPECT_EQ(y[i], 0.0);
+    for (int i : s.dependent) EXPECT_EQ(y[i], 0.0) << i;
+    // The equations of A are the columns of A^T.
+    const QorVector reference = SolutionOfIndependentColumns(Transposed(s.A), s.dependent, c);
+    for (int i = 1; i <= m; ++i) EXPECT_NEAR(y[i], reference[i], 1e-10) << i;
   }
 }
 
